The DES encryption and MAC tests repeat the same key and terminal id in nearly every assertion, so the data that differs between cases is hard to spot, and one mistyped copy would silently test something else. Make these two tests state the shared inputs once, so that each assertion shows mainly its message and expected result. Keep the existing checks and expected values as they are.

EncryptPadsWithZeros calls DesHelper::TestEncrypt four times and writes the key 0123456789ABCDEF out in full each time. MacTakesTheLastBlock decodes its master key into a local variable, then passes that key and the terminal "00000001" to GetWorkingKey once and to CalculateMac four times. Two of those CalculateMac calls are also wrapped in HexHelper::ToHexString. What distinguishes one case from the next is the length of the data, yet that is a small part of each line. The padding comparison is the worst case, because both of its sides must use the same key for the check to mean anything, and today only careful reading confirms that they do.

I want two small helpers in the anonymous namespace, beside the ones already there. encryptHex takes hex data and supplies the encryption key. macHex takes a message, computes the MAC under the shared master key and terminal, and returns it in hex. The working-key assertion needs the same master key and terminal as the MAC assertions, so these two values get their own names, macKey and kMacTerminal. That way the working key being checked is visibly the one the MACs depend on. I considered lambdas inside each test, which would also shorten the calls, but the namespace already holds this file's helpers, and a short comment there can say which key applies. A table of messages and expected MACs would not fit well, because the padding and empty-message checks compare two computed results rather than a result with a constant.

For the partial block, the present lines encrypt "4E6F77" and "4E6F770000000000", each with its own copy of the key, and require equal results. With encryptHex the same two inputs reach TestEncrypt with the same key, so the comparison is unchanged. For the nine-byte message "ABCDEFGHI", the present line converts the CalculateMac result to hex and expects "3E73EA7D"; macHex makes the same two calls and the expected text stays the same.

One assertion does change form. The empty message and the message of eight zero bytes are compared today as raw MAC bytes, and through macHex they are compared as hex. ToHexString writes two digits per byte, so two hex strings are equal exactly when the bytes are equal, and the check is as strict as before. If it ever fails, the output shows hex digits, like the other MAC assertions. The zero bytes must still be built with std::string(8, '\0'), since a plain literal converted to a std::string_view would stop at the first zero; the std::string converts implicitly and keeps its length.

The helpers serve only these two tests. Tests that pass keys or terminal ids of a wrong length should probably keep spelling out their arguments, because there the argument is the point of the case. The known answers need no new values, and they already pin down the key and terminal, apart from the key's parity bits, which DES ignores: any other wrong value in a helper would make the fixed expectations fail.

@@ -24,6 +24,20 @@
   }
   return "(nothing thrown)";
 }
+
+// The terminal id and the master key (raw bytes) of the MAC tests.
+const char kMacTerminal[] = "00000001";
+std::string macKey() { return HexHelper::HexStringToByteArray("3A1F5C7E9B2D4E60"); }
+
+// Encrypts under the key 0123456789ABCDEF, hex in and hex out.
+std::string encryptHex(std::string_view hexData) {
+  return DesHelper::TestEncrypt(hexData, "0123456789ABCDEF");
+}
+
+// The MAC of `data` in hex, under macKey() and kMacTerminal.
+std::string macHex(std::string_view data) {
+  return HexHelper::ToHexString(DesHelper::CalculateMac(data, macKey(), kMacTerminal));
+}
 }  // namespace
 
 TEST(HexHelperTest, ConvertsBothWays) {
@@ -47,23 +61,20 @@
 
 TEST(DesHelperTest, EncryptPadsWithZeros) {
   // Key 0123456789ABCDEF, single block: the classic test plaintext.
-  EXPECT_EQ(DesHelper::TestEncrypt("4E6F772069732074", "0123456789ABCDEF"), "3FA40E8A984D4815");
+  EXPECT_EQ(encryptHex("4E6F772069732074"), "3FA40E8A984D4815");
   // A partial block equals the block padded with zeros by hand.
-  EXPECT_EQ(DesHelper::TestEncrypt("4E6F77", "0123456789ABCDEF"),
-            DesHelper::TestEncrypt("4E6F770000000000", "0123456789ABCDEF"));
-  EXPECT_EQ(DesHelper::TestEncrypt("", "0123456789ABCDEF"), "");
+  EXPECT_EQ(encryptHex("4E6F77"), encryptHex("4E6F770000000000"));
+  EXPECT_EQ(encryptHex(""), "");
 }
 
 TEST(DesHelperTest, MacTakesTheLastBlock) {
-  const std::string key = HexHelper::HexStringToByteArray("3A1F5C7E9B2D4E60");
   // Working key of terminal "00000001" (checked against an independent DES).
-  EXPECT_EQ(HexHelper::ToHexString(DesHelper::GetWorkingKey(key, "00000001")), "3365CFB69D7A1F7F");
+  EXPECT_EQ(HexHelper::ToHexString(DesHelper::GetWorkingKey(macKey(), kMacTerminal)), "3365CFB69D7A1F7F");
   // 8 bytes: the first 4 of the one block; 9 bytes: of the second (zero-padded) block.
-  EXPECT_EQ(HexHelper::ToHexString(DesHelper::CalculateMac("ABCDEFGH", key, "00000001")), "D7A09933");
-  EXPECT_EQ(HexHelper::ToHexString(DesHelper::CalculateMac("ABCDEFGHI", key, "00000001")), "3E73EA7D");
+  EXPECT_EQ(macHex("ABCDEFGH"), "D7A09933");
+  EXPECT_EQ(macHex("ABCDEFGHI"), "3E73EA7D");
   // An empty message is one zero block.
-  EXPECT_EQ(DesHelper::CalculateMac("", key, "00000001"),
-            DesHelper::CalculateMac(std::string(8, '\0'), key, "00000001"));
+  EXPECT_EQ(macHex(""), macHex(std::string(8, '\0')));
   EXPECT_NO_THROW(DesHelper::TestMac());
   EXPECT_EQ(DesHelper::zeroIv(), std::string(8, '\0'));
 }
